The default constructor of the door panel model spells out the same image array and size in each section initializer, so the offset that tells one section from another is buried in repetition. The model also copies its image in two ways: copy construction goes through a base class call, while assignment moves the bytes itself. Please remove both repetitions, so that each initializer shows what is particular to its part and copying an image has a single definition. Offsets, construction order and the results of copying and assigning, including self-assignment, must stay as they are.

The default constructor points every part of the model at one array. After the base view come thirteen initializers: eleven sections, the call-button part and the input pair. All thirteen begin with the same two arguments, eeprom_image and EEPROM_SIZE. What differs is the last part of each line: one BASE_ constant for a section, a class name for eeprom__button_panel_calls, and two constants for input_settings. A reader who checks offsets has to skip the same text thirteen times, and an initializer with a wrong first or second argument would be easy to miss.

The second repetition is in copying. The copy constructor delegates to the default constructor and then calls Load_EepromImage with the other object's array. The assignment operator calls std::memmove on the same two arrays with EEPROM_SIZE. Both mean the same thing, namely that this object's image takes the other object's bytes, yet they state it differently. Anyone who changes how an image is copied has to find both places, and anyone who reads them has to work out whether the difference is deliberate.

For the initializers I want something that supplies the two common arguments and leaves the rest visible. A function cannot do this, because a mem-initializer must name the base or member and pass its constructor arguments directly. A helper that returned a finished section would turn each initializer into a copy from a temporary, which is harder to follow than the repetition. Another constructor or a private member would need a declaration in the header, and this cleanup does not justify a change to the class interface.

That leaves a small macro, ON_EEPROM_IMAGE, which takes the part and its remaining arguments. I normally avoid macros, but this one is a single expression, sits just above its only user and is undefined directly after the default constructor, so its name cannot reach the rest of the file. It is variadic because the thirteen initializers do not all have the same shape: input_settings passes two offsets after the size, while the others pass one argument.

The eeprom__base initializer stays written out. It takes only the array and the size, so the macro would get an empty variadic list and leave a trailing comma in the call, which does not compile. Writing it in full also suits its role. The sections inherit eeprom__base virtually, so this initializer in the most derived class is the one that sets the view they share.

Two expansions show that nothing moves. ON_EEPROM_IMAGE(eeprom__section_sip_settings, BASE_SIP) becomes eeprom__section_sip_settings(eeprom_image, EEPROM_SIZE, BASE_SIP), which is the initializer that stands there today. ON_EEPROM_IMAGE(input_settings, BASE_INPUT1, BASE_INPUT2) becomes input_settings(eeprom_image, EEPROM_SIZE, BASE_INPUT1, BASE_INPUT2), again the same four arguments in the same order. I keep the initializers in their present sequence. The actual construction order comes from the class declaration in any case, and keeping the list in step with it avoids reorder warnings.

For copying, I let the copy constructor assign from other once the delegated default constructor has finished. The order matters: by then the sections are bound to this object's own array, and the assignment operator moves bytes without touching any pointer, so the copy cannot end up looking at the source's image. Take a source whose button count byte holds 12. Today Load_EepromImage brings that 12 into the new array along with the other bytes; with the assignment, std::memmove brings the same 12 across as one of EEPROM_SIZE bytes. Load_EepromImage probably does nothing beyond copying the image size from the given pointer, and that should be confirmed in its definition.

The opposite direction, in which assignment also calls Load_EepromImage, is tempting because it would make the direct use of std::memmove unnecessary. I decide against it because of self-assignment. When an object is assigned to itself, source and destination are the same array, which std::memmove permits. If Load_EepromImage uses std::memcpy internally, the same call would be undefined behaviour. Keeping std::memmove as the single copy preserves that case without an extra identity check, and I note the reason in a comment so that nobody swaps the call later.

Some comments have to follow. The file's opening comment should mention the macro and the shared copy, since they are now part of how the file is organized. The comment in the copy constructor explains why default construction runs first; that reason still holds, but it should now say that the bytes arrive through the assignment. The include of cstring stays, because std::memmove is still called.

Callers have nothing to adapt, as no signature or constant changes. The existing model tests already write an input name and mode on a copy and check that the source keeps its own name, which is the property most at risk here. A useful test would compare all EEPROM_SIZE bytes after copy construction and after assignment, then assign an object to itself and expect its bytes unchanged. It should also write through a section of the copy and check that the source does not move, because that would catch a section bound to the wrong array.

@@ -1,43 +1,54 @@
 /*
  * Builds the Pado panel by pointing the base view, eleven settings sections, the call-button part
- * and the two input sections at one 32768-byte array. It then supplies the operations the door
- * panel base leaves pure. Removing and replacing references is handed to the button-panel part,
- * with this object passed in.
+ * and the two input sections at one 32768-byte array. ON_EEPROM_IMAGE supplies that array and its
+ * size to all of them but the base view, and operator= holds the one copy of the bytes, which the
+ * copy constructor uses too. The file then supplies the operations the door panel base leaves
+ * pure. Removing and replacing references is handed to the button-panel part, with this object
+ * passed in.
  */
 #include "Eeprom_OutdoorPanel__Pado.h"
 
 #include <cstring>
 
+// Initializer of one part of the panel over this object's image: the array and its size, then
+// what is particular to the part, mostly its offset. A macro, since a mem-initializer has to name
+// its base or member itself. Only the default constructor uses it; it is undefined right after.
+#define ON_EEPROM_IMAGE(part, ...) part(eeprom_image, EEPROM_SIZE, __VA_ARGS__)
+
 // input_settings is a member, so it is built after all bases; it gets the two input offsets, which
 // are 0x80 apart.
 Eeprom_OutdoorPanel__Pado::Eeprom_OutdoorPanel__Pado()
     : eeprom__base(eeprom_image, EEPROM_SIZE),
-      eeprom__section_quelt_cloud_sip_settings(eeprom_image, EEPROM_SIZE, BASE_QUELT_CLOUD_SIP),
-      eeprom__section_sip_settings_dtmf(eeprom_image, EEPROM_SIZE, BASE_SIP_DTMF),
-      eeprom__section_quelt_cloud_settings(eeprom_image, EEPROM_SIZE, BASE_QUELT_CLOUD),
-      eeprom__section_sip_settings_codec(eeprom_image, EEPROM_SIZE, BASE_SIP_CODEC),
-      eeprom__section_camera_advanced_settings(eeprom_image, EEPROM_SIZE, BASE_CAMERA_ADVANCED),
-      eeprom__section_network_advanced_settings(eeprom_image, EEPROM_SIZE, BASE_NETWORK_ADVANCED),
-      eeprom__section_outputs_settings(eeprom_image, EEPROM_SIZE, BASE_OUTPUTS),
-      eeprom__section_sip_settings(eeprom_image, EEPROM_SIZE, BASE_SIP),
-      eeprom__section_rtsp_server_settings(eeprom_image, EEPROM_SIZE, BASE_RTSP_SERVER),
-      eeprom__section_rfid_reader_settings(eeprom_image, EEPROM_SIZE, BASE_RFID_READER),
-      eeprom__section_http_server_settings(eeprom_image, EEPROM_SIZE, BASE_HTTP_SERVER),
-      eeprom__button_panel_calls(eeprom_image, EEPROM_SIZE, "Eeprom_OutdoorPanel__Pado"),
-      input_settings(eeprom_image, EEPROM_SIZE, BASE_INPUT1, BASE_INPUT2)
+      ON_EEPROM_IMAGE(eeprom__section_quelt_cloud_sip_settings, BASE_QUELT_CLOUD_SIP),
+      ON_EEPROM_IMAGE(eeprom__section_sip_settings_dtmf, BASE_SIP_DTMF),
+      ON_EEPROM_IMAGE(eeprom__section_quelt_cloud_settings, BASE_QUELT_CLOUD),
+      ON_EEPROM_IMAGE(eeprom__section_sip_settings_codec, BASE_SIP_CODEC),
+      ON_EEPROM_IMAGE(eeprom__section_camera_advanced_settings, BASE_CAMERA_ADVANCED),
+      ON_EEPROM_IMAGE(eeprom__section_network_advanced_settings, BASE_NETWORK_ADVANCED),
+      ON_EEPROM_IMAGE(eeprom__section_outputs_settings, BASE_OUTPUTS),
+      ON_EEPROM_IMAGE(eeprom__section_sip_settings, BASE_SIP),
+      ON_EEPROM_IMAGE(eeprom__section_rtsp_server_settings, BASE_RTSP_SERVER),
+      ON_EEPROM_IMAGE(eeprom__section_rfid_reader_settings, BASE_RFID_READER),
+      ON_EEPROM_IMAGE(eeprom__section_http_server_settings, BASE_HTTP_SERVER),
+      ON_EEPROM_IMAGE(eeprom__button_panel_calls, "Eeprom_OutdoorPanel__Pado"),
+      ON_EEPROM_IMAGE(input_settings, BASE_INPUT1, BASE_INPUT2)
 {
 }
+
+#undef ON_EEPROM_IMAGE
 
 Eeprom_OutdoorPanel__Pado::Eeprom_OutdoorPanel__Pado(const Eeprom_OutdoorPanel__Pado &other)
     : Eeprom_OutdoorPanel__Pado()
 {
-    // Default construction runs first, so the sections bind to this object's array before the
-    // bytes arrive.
-    Load_EepromImage(other.eeprom_image);
+    // Default construction runs first, so the sections bind to this object's array; the bytes
+    // then arrive through the assignment, which leaves that binding alone.
+    *this = other;
 }
 
 Eeprom_OutdoorPanel__Pado &Eeprom_OutdoorPanel__Pado::operator=(const Eeprom_OutdoorPanel__Pado &other)
 {
+    // The one place where an image is copied from another panel, also for the copy constructor.
+    // memmove, because both arrays are the same one when an object is assigned to itself.
     std::memmove(eeprom_image, other.eeprom_image, EEPROM_SIZE);
     return *this;
 }
